While access is being given, the progress speaks only of "the locks". The text stays the same from the request to create the person until the verdict, and a failure gives just one cause, so nobody can tell which locks work already. When the deletion fails or times out, the text says that the user is as before, although the user comes back enabled on the requested locks.

The progress should name the requested locks, follow their confirmation once the cloud has the person, and say on failure which have access and which are unconfirmed. The texts after a failed or overdue deletion or reading should name the locks that the user is enabled on.

The guided step takes its time, and `Progress::text` is the sentence that people read meanwhile. In the giving phase that sentence is "The cloud is asked to create " plus the name plus " with access to the locks.". It never says which locks are meant, although `m_locks` holds exactly the set that was passed to `Begin`.

The text also does not move. `GoOnGiving` fetches the row of the slot, and while `row->Waits()` holds it simply returns. The row carries a cell for each lock with its own verdict, so the function already has the information that somebody in front of the screen wants, and drops it. As the driver sends its requests one after the other, a user with several locks probably passes through a number of intermediate states that all look alike.

The end of a failed run is the more awkward case. The code finds the first cell whose verdict is not `Sync::Agrees`, or takes the person's verdict, and enters `Phase::Failed` with that one `cause`. If one lock out of three is refused, the text does not say that the other two work. If two are refused, it reports the cause of the first and is silent about the second.

The third weakness is in the two texts that are handed to `GiveUp`, one for a timeout and one for a deletion that did not succeed. Both say that the user is as before. The class puts the user back by enabling its number on the requested locks and storing it again, and the `enable` action is documented as "on these and on no others". So the user is as before only if the requested locks happen to be the ones it had. The sentence should say what the slot really has afterwards.

All of this is one need: the texts have to name locks. I therefore want one small function, `LockNames`, that turns a set of lock ids into a phrase, and use it wherever the text speaks of them. It joins names with commas and a final "and", and yields "no lock" for an empty set. That keeps the sentences readable when `Begin` is called with no locks: "with access to no lock" is plain, whereas today's "with access to the locks" is wrong in that case.

A name comes from `System::LockById`, which returns null for an unknown id. A lock can be removed while the step runs, and a lock may have an empty name, so `LockName` falls back to "lock " and the number in both cases. The conversion from `CQXString` to `std::string` exists in `Begin` as a local lambda. I need the same conversion for lock names, so it becomes the function `TextOf`, and `Begin` uses that for the name, the address and the PIN with the same result.

For the state of the locks I add a function `Standing` that reads a row. It looks at cells with `wanted` set and sorts them by whether their verdict agrees. Those that agree go into "has access to", and the rest into "Access to ... is not confirmed.". I choose "not confirmed" deliberately, because the second group can contain a right that is on its way, refused, lost or unknown, and one wording has to be true of all of them. A row may wait for one lock while another has been refused already, so "still to come" would be a promise that the verdicts do not support.

Cells that are not wanted stay out of this summary. If such a cell is the first that differs, its cause is still what the failure text begins with, exactly as now, because the choice of the verdict does not change.

While the row waits, I show the standing only once `row->person.sync` is `Sync::Agrees`. Before that the cloud has not got the person as wanted, and the sentence from `Give` describes the situation better than a list in which everything is unconfirmed. For a user with no locks `Standing` is empty, and then the sentence from `Give` stays too.

I considered calling `Enter(Phase::Giving, ...)` for these updates, since it sets the text and tells the listeners. It also sets `m_phaseBegan` and would notify at each call, and `GoOn` is meant to be called about once a second. An update within a phase is not a new phase, so I compare with `m_progress->text` and, only if the text differs, assign it and call `m_actions.changed()`. A listener thus hears of each step forward once, and an unchanged row remains silent.

Take a user Anna and two locks, 4 named "Front door" and 7 named "Garage". Today the text is "The cloud is asked to create Anna with access to the locks." for the whole phase. With the new lines it begins as "The cloud is asked to create Anna with access to Front door and Garage.". When the person and lock 4 agree and lock 7 still waits, it becomes "Anna has access to Front door. Access to Garage is not confirmed.". If lock 7 is then refused, today's text is the cause alone, while the new text is the cause followed by those same two sentences.

For the timeout with the same two locks, today's text ends in "The user is as before; give access again later.". The new one reads "The cloud did not answer in time. The user is back in its slot and enabled on Front door and Garage; give access again later.". The text for the failed deletion changes in the same way and keeps the cloud's own words in parentheses. The name list is built before `GiveUp` runs, which does no harm, because it depends on `m_locks` and not on whether the user is in its slot yet.

Adding a progress counter or a list of locks to `Progress` would be the alternative, and a page could format that more freely. It would change a structure that other code reads, though, and those readers would have to learn the new field before anybody saw a benefit. The text is already shown to people, so improving it there is enough. The phases, their order and the conditions that lead from one to the next stay as they are in these places; the sentence for `Phase::Done` also stays, because it already says that everything asked for is there.

A test should drive a slot with two named locks through the giving phase and check the three texts above, together with the number of `changed` calls: one when the first lock is confirmed, and none for a repeated `GoOn` with the same row. It should also cover an empty lock set, a lock id that the system does not know, and a give-up after which the text names the requested locks. Any existing check that compares one of the replaced sentences as a whole would need a look, since those wordings change on purpose.

@@ -3,6 +3,7 @@
 #include "devhost/controller/AccessGuide.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace devhost
@@ -17,6 +18,53 @@
 
 // A list that came this long before a deletion may still have been on its way through the driver.
 constexpr std::chrono::seconds kInFlight{3};
+
+std::string TextOf(const CQXString& value)
+{
+    return static_cast<char*>(value);
+}
+
+// A lock as people know it; by its number when it has no name or has gone.
+std::string LockName(System& system, unsigned id)
+{
+    const CDoorLock* lock = system.LockById(id);
+    const std::string name = lock ? TextOf(lock->Name()) : std::string();
+    return name.empty() ? "lock " + std::to_string(id) : name;
+}
+
+// Locks as a sentence has them: "A", "A and B", "A, B and C", or "no lock".
+std::string LockNames(System& system, const std::set<unsigned>& locks)
+{
+    if (locks.empty())
+        return "no lock";
+    std::string names;
+    for (auto lock = locks.begin(); lock != locks.end(); ++lock) {
+        if (lock != locks.begin())
+            names += std::next(lock) == locks.end() ? " and " : ", ";
+        names += LockName(system, *lock);
+    }
+    return names;
+}
+
+// How far a user is with the locks that it shall have access to, in one or two sentences; empty when there
+// are none.
+std::string Standing(System& system, const std::string& user, const AccessMatrix::Row& row)
+{
+    std::set<unsigned> given;
+    std::set<unsigned> missing; // on its way, refused, lost or not known
+    for (const AccessMatrix::Cell& cell : row.locks) {
+        if (cell.wanted)
+            (cell.verdict.sync == Sync::Agrees ? given : missing).insert(cell.lock);
+    }
+    std::string text;
+    if (!given.empty())
+        text = user + " has access to " + LockNames(system, given) + ".";
+    if (!missing.empty()) {
+        text += text.empty() ? "Access to " : " Access to ";
+        text += LockNames(system, missing) + " is not confirmed.";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,8 +84,7 @@
 void AccessGuide::Begin(int slot, std::set<unsigned> locks)
 {
     const CUser& user = *m_system.Security().GetUserAtDoorLockSlot(slot);
-    const auto text = [](const CQXString& value) { return std::string(static_cast<char*>(value)); };
-    m_user = {text(user.Name()), text(user.Email()), text(user.PIN_DoorLock())};
+    m_user = {TextOf(user.Name()), TextOf(user.Email()), TextOf(user.PIN_DoorLock())};
     m_locks = std::move(locks);
     m_hasRead = false;
     m_progress = Progress{.slot = slot, .name = m_user.name, .phase = Phase::Deleting, .text = {}};
@@ -75,7 +122,8 @@
 void AccessGuide::Give()
 {
     PutBack();
-    Enter(Phase::Giving, "The cloud is asked to create " + m_user.name + " with access to the locks.");
+    Enter(Phase::Giving, "The cloud is asked to create " + m_user.name + " with access to " +
+                             LockNames(m_system, m_locks) + ".");
 }
 
 void AccessGuide::GiveUp(const std::string& why)
@@ -117,7 +165,8 @@
     }
     const bool isWaiting = m_progress->phase == Phase::Deleting || m_progress->phase == Phase::Reading;
     if (isWaiting && CloudPersons::Clock::now() - m_phaseBegan > kPhaseTime)
-        GiveUp("The cloud did not answer in time. The user is as before; give access again later.");
+        GiveUp("The cloud did not answer in time. The user is back in its slot and enabled on " +
+               LockNames(m_system, m_locks) + "; give access again later.");
 }
 
 void AccessGuide::GoOnDeleting(const CloudPersons::Knowledge& known)
@@ -140,7 +189,8 @@
     }
     if (deletion != known.outcomes.end())
         GiveUp("The cloud did not delete the person (" + deletion->words +
-               "). The user is as before; try again later.");
+               "). The user is back in its slot and enabled on " + LockNames(m_system, m_locks) +
+               "; try again later.");
     else if (!m_hasRead && CloudPersons::Clock::now() - m_phaseBegan > AccessMatrix::kPatience)
         Read(); // the driver may not have known the person's id
 }
@@ -152,13 +202,22 @@
         return;
     if (row->Agrees())
         return Enter(Phase::Done, m_user.name + " has the access that was asked for.");
-    if (row->Waits())
-        return;
+    const std::string standing = Standing(m_system, m_user.name, *row);
+    if (row->Waits()) {
+        // Until the cloud has the person, the text that the phase began with holds. No new phase: only the
+        // text goes on, and is told when it differs.
+        if (row->person.sync == Sync::Agrees && !standing.empty() && standing != m_progress->text) {
+            m_progress->text = standing;
+            m_actions.changed();
+        }
+        return;
+    }
     const auto differs = [](const AccessMatrix::Cell& cell) { return cell.verdict.sync != Sync::Agrees; };
     const auto cell = std::ranges::find_if(row->locks, differs);
     const AccessMatrix::Verdict& verdict =
         row->person.sync != Sync::Agrees || cell == row->locks.end() ? row->person : cell->verdict;
-    Enter(Phase::Failed, verdict.cause);
+    // The cause is that of one difference; the standing tells of the other locks too.
+    Enter(Phase::Failed, standing.empty() ? verdict.cause : verdict.cause + " " + standing);
 }
 
 } // namespace devhost
